The date tests for TimeText leave out the last day that a 64-bit millisecond time can fall on, both in the run over the final days and in the randomly drawn days. That day should be checked too, because mistakes near the upper limit show there first.

Two loops in these tests are meant to reach the top of the time range, and both stop one day short. The run over the final days continues while `day < lastDay`, and the random draw uses `random() % lastDay`, whose own comment gives the half-open range [0, lastDay). `lastDay` is a day number that times can really have, not a count of days, so an exclusive bound is the wrong reading of it. The loop just above already uses `<=` for `daysPerEra`.

With 86400000 ms per day, the largest 64-bit value falls on day 213503982334. Under the present bounds the final run ends with day 213503982333, and a drawn value of 213503982334 is reduced to day 0. With `day <= lastDay` the run ends on day 213503982334 itself, and with `random() % (lastDay + 1)` the same drawn value stays 213503982334.

The exclusive bound was probably chosen out of caution, since the last day is incomplete. `expectDate` compares only midnight and the millisecond after it, however. Midnight of that day is 18446744073657600000 ms, which leaves 51951615 ms before the limit, so both values fit. I want that argument checked by the compiler rather than left to a comment, hence a `static_assert` beside the final run. If it did not hold, the addition of 1 ms would wrap around silently and the expected and actual dates would disagree for a confusing reason. Adding 1 to `lastDay` is safe as well, because it is far below the 64-bit maximum, and for the same reason the inclusive loop terminates.

Widening the remainder alone makes the last day possible in the random test but hardly ever drawn: 20000 draws from over 213 billion days will practically always miss it. I therefore also check `lastDay` explicitly after that loop, so that the test covers the upper end whatever the seed gives. The new divisor changes which days the fixed seed selects, but they remain the same from run to run. The final run keeps its starting day and gains one day, so it loses no coverage.

@@ -117,9 +117,12 @@
     for (std::uint64_t day = 0; day <= daysPerEra; ++day) {
         expectDate(day);
     }
-    // The last era's worth of days before lastDay, where the milliseconds are close to the top of
-    // the unsigned range.
-    for (std::uint64_t day = lastDay - daysPerEra; day < lastDay; ++day) {
+    // The last era's worth of days before lastDay and lastDay itself, where the milliseconds are
+    // close to the top of the unsigned range. The range ends within lastDay, but expectDate needs
+    // only the first two milliseconds of a day.
+    static_assert(std::numeric_limits<std::uint64_t>::max() - lastDay * 86400000 >= 1,
+                  "midnight of the last day and the millisecond after it must fit in 64 bits");
+    for (std::uint64_t day = lastDay - daysPerEra; day <= lastDay; ++day) {
         expectDate(day);
     }
 }
@@ -129,9 +132,12 @@
     // A fixed seed makes every run check the same 20000 days.
     std::mt19937_64 random(11); // NOLINT(cert-msc32-c,cert-msc51-cpp): each run shall take the same days
     for (int round = 0; round < 20000; ++round) {
-        // The remainder keeps each day in [0, lastDay), so its milliseconds cannot overflow.
-        expectDate(random() % lastDay);
-    }
+        // The remainder keeps each day in [0, lastDay]. Even on lastDay the two milliseconds that
+        // expectDate checks fit in 64 bits, so they cannot overflow.
+        expectDate(random() % (lastDay + 1));
+    }
+    // The draws hardly ever hit the upper end of the range, so it is checked on its own.
+    expectDate(lastDay);
 }
 
 // The largest times used to take seconds each.
